Clicks made while a card play or a minion's attack is still animating can change the interaction state halfway through. A second press on a target, or a press on the attacking minion's own marker, returns the game to free choice before the attack has finished. The player can then pick a card and play it inside the running attack, or start an attack inside a running spell. Clicks landing during a click-started play or attack should have no effect until it ends, except while a battle cry is waiting for its target, where clicks must keep working as they do today.

The cause is that the click handlers live in the drawing code, and an action started by a click runs inside the frame that took the click. The comments on `playChosenCard` and `attackFromChosen` say that the redraws inside a play or a strike still show the markers. Each of those redraws calls the same `print` methods again, and each method tests for a click again. A handler can therefore run while an earlier handler is still waiting for its own action to return.

The present code protects only against repeating the same action. `playing` stops a second `useCard`, and the `canAtk` test stops an attacker that has already struck. Neither protects `Game::status`. In `targetStep`, a second press on a marked target calls `attackFromChosen`, which returns at once, and then the function still sets `atkFrom` to -1 and `status` to `FREE`. The refused click has ended the choice while the strike is still going on.

Take a strike with `status` at `ATKCARD` and `atkFrom` at 4, aimed at slot 13. If the player presses slot 13 again during the animation, and `canAtk` already answers false, `atkFrom` becomes -1 and `status` becomes `FREE`. A usable minion card at hand position 2 now takes a click, which sets `status` to `USECARD` and `cardChosen` to 2. A click on an empty place marker at slot 6 reaches `playChosenCard`, where `playing` is false because a strike never sets it. `useCard` then runs with card 2 and slot 6 in the middle of the strike.

A second route leads to the same state. While the strike runs, the attacker still satisfies `status == ATKCARD && atkFrom == pos`, so its "set" marker is drawn and a click on it is treated as a cancellation. That sets `status` to `FREE` and clears the target marks, although there is nothing left to cancel.

Spells have the mirror image of the problem. During a spell on slot 12, a second press on slot 12 is refused by `playing`, but `targetStep` sets `status` to `FREE` all the same. A minion at slot 5 that can attack then takes a click, which sets `atkFrom` to 5, and a click on one of its targets starts an attack inside the spell. `attackFromChosen` does not look at `playing` at all.

I want one flag that covers both kinds of action, so I replace `playing` with `acting` and set it through `ActionGuard` in `playChosenCard` and in `attackFromChosen`. The guard stays a scoped object because the headless backend can throw `WindowClosed` out of a poll or a flush. The destructor then clears the flag, and a later match does not start with its clicks ignored.

The flag is best tested in `clicked`, because each marker in this code gets its answer from there. Testing `acting` only in `targetStep` would close the second-press route but leave the attacker's cancellation open. It would also leave the hand cards open whenever `status` is `FREE` during a play, which probably happens once a battle cry has been answered. With the test in `clicked`, the handlers keep their shape and only pass `game` along.

There is one case where a click during a play is essential. A battle cry that needs a target sets `atkTo` to -2 and waits for `targetStep` to replace it with a slot. `clicked` must therefore still return true while `atkTo` is -2, and I give that value the name `AWAITING_TARGET` since two places now depend on it. I test `atkTo` alone and leave `status` out. If the player cancels on a minion during the wait, `status` goes to `FREE`, and demanding `ATKCARD` as well could leave a wait that no click can answer.

Because clicks still count during that wait, `playChosenCard` keeps its own test of the flag, now `acting`. `attackFromChosen` needs no such test. `targetStep` calls it only when `atkTo` is not -2, and `clicked` returns true in that situation only when no action is running. The `canAtk` test stays as the rule for whether the attacker may strike, but it no longer has to catch second presses, so its comment changes.

An ignored press should still be used up. `clicked` keeps waiting for the release before it answers, even when the answer is going to be false. If it returned early, a button held until the end of the strike would be found down by the next ordinary frame and taken as a new click on whatever is under the pointer. Waiting also keeps the present timing, where the animation pauses while the button is held over a marker. I leave the markers drawn during an action, since only the effect of the click is wrong.

With the new lines, the first example ends differently. The second press on slot 13 is used up, `status` stays `ATKCARD` and `atkFrom` stays 4 until `attack` returns. Only then does the outer `targetStep` set them to `FREE` and -1. In the spell example, `status` stays `SETTARGET` unless `useCard` itself changes it, so the second press gives the minion at slot 5 no chance to be chosen. One thing remains to be checked: whether `atkTo` can keep the value -2 after a cancelled wait, because a later spell would then accept clicks as it does now.

Tests should script presses during an action's redraws. One should press the target again and then the attacker during a strike, and check that `status` and `atkFrom` do not change before the strike returns. Another should try to pick and play a card during a strike and find the hand unchanged by it. A third should press a spell's target twice and then a minion that can attack, and see no attack. The last should answer a battle cry's choice during a play, to confirm that this click still reaches `atkTo`.

@@ -3,6 +3,8 @@
 // Every clickable element follows one pattern: the left button found down while the pointer is in
 // its box means a click; the element then waits, drawing nothing, until the button is released
 // and acts once. The action runs inside the frame, so the rest of the frame sees the new state.
+// A play or strike started this way redraws the board while it runs. A click that lands in one of
+// those redraws is used up without effect, unless a battle cry is waiting for its target.
 #include <string>
 
 #include "card/card.h"
@@ -30,12 +32,27 @@
 
 bool hovered(Game* game, int x, int y, int side) { return mouseInRect(x, y, side, side, game->rate); }
 
-// The click pattern: true once the press that began over the element has been released.
-bool clicked(bool over) {
+// Whether a play or a strike started by a click is running. Its redraws (battle cries, blows)
+// still show the choice markers, and a press landing on one of them must neither start a second
+// action inside the first nor change the interaction state under it.
+bool acting = false;
+
+struct ActionGuard {
+    ActionGuard() { acting = true; }
+    ~ActionGuard() { acting = false; }
+};
+
+// Game::atkTo while a battle cry waits for the player to pick its target.
+constexpr int AWAITING_TARGET = -2;
+
+// The click pattern: true once the press that began over the element has been released. During an
+// action the press is waited out all the same, so that it cannot count as a click afterwards, but
+// it is a click only if a battle cry is waiting for one.
+bool clicked(Game* game, bool over) {
     if (!over || !press(VK_LBUTTON)) return false;
     while (press(VK_LBUTTON)) {
     }
-    return true;
+    return !acting || game->atkTo == AWAITING_TARGET;
 }
 
 // Every text on cards and characters is bold, in a box centred on (cx, cy).
@@ -51,30 +68,22 @@
 
 bool validSlot(int pos) { return pos >= 0 && pos < 20; }
 
-// A card is played from a click only while no other click-started play is running: the redraws
-// inside a play (battle cries, strikes) still show the choice markers, and a second press landing
-// on one of them would otherwise play again with an index the first play has already moved.
-bool playing = false;
-
-struct PlayGuard {
-    PlayGuard() { playing = true; }
-    ~PlayGuard() { playing = false; }
-};
-
+// The play of the chosen card. Clicks still count while a battle cry waits for its target, so the
+// running play is tested here too: a second one would use an index the first has already moved.
 void playChosenCard(Game* game, int slot) {
     int chosen = game->cardChosen;
-    if (playing || chosen < 0 || chosen >= (int)game->battle.myCard.size()) return;
-    PlayGuard guard;
+    if (acting || chosen < 0 || chosen >= (int)game->battle.myCard.size()) return;
+    ActionGuard guard;
     game->battle.useCard(game, chosen, slot, false);
 }
 
-// The attack of the chosen attacker, unless it has already struck: the redraws inside a strike
-// still show the target markers, and a second press there must not make it strike twice.
+// The attack of the chosen attacker, if it may strike.
 void attackFromChosen(Game* game, int target) {
     int from = game->atkFrom;
     if (!validSlot(from)) return;
     Character* attacker = game->battle.c[from];
     if (!attacker || !attacker->canAtk(game)) return;
+    ActionGuard guard;
     attacker->attack(game, target, true, true, true, -1);
 }
 
@@ -84,9 +93,9 @@
     if (game->status != ATKCARD && game->status != SETTARGET) return;
     if (!game->battle.canAsTarget[pos]) return;
     game->printPic(over ? "cho" : "ava", mx, my, BOTTOM_MIDDLE);
-    if (!clicked(over)) return;
+    if (!clicked(game, over)) return;
     if (game->status == ATKCARD) {
-        if (game->atkTo == -2)
+        if (game->atkTo == AWAITING_TARGET)
             game->atkTo = pos; // a battle cry is waiting for this answer
         else
             attackFromChosen(game, pos);
@@ -94,6 +103,7 @@
     } else {
         playChosenCard(game, pos);
     }
+    // A strike or a spell is over by now: the next choice opens here, not during its redraws.
     game->status = FREE;
 }
 
@@ -173,14 +183,14 @@
     case CHANGECARD:
         if (inHandStrip()) {
             marker();
-            if (clicked(over)) changed = !changed;
+            if (clicked(game, over)) changed = !changed;
         }
         if (changed) game->printPic("c_del", x + 41, y + 56, CENTRE);
         break;
     case FREE:
         if (inHandStrip() && canUse(game, false)) {
             marker();
-            if (clicked(over)) {
+            if (clicked(game, over)) {
                 if (game->isSpell(id)) {
                     setTarget(game);
                     game->status = SETTARGET;
@@ -194,7 +204,7 @@
     case USECARD:
         if (pos == game->cardChosen) {
             game->printPic("set", x + 41, y, BOTTOM_MIDDLE);
-            if (clicked(over)) game->status = FREE;
+            if (clicked(game, over)) game->status = FREE;
         }
         break;
     default:
@@ -217,7 +227,7 @@
     int x = CharPos[pos].x, y = CharPos[pos].y;
     bool over = hovered(game, x - 45, y - 45, 90);
     game->printPic(over ? "cho" : "ava", x, y, CENTRE);
-    if (clicked(over)) playChosenCard(game, pos);
+    if (clicked(game, over)) playChosenCard(game, pos);
 }
 
 void MainHero::print(Game* game) {
@@ -251,14 +261,14 @@
     if (!camp) {
         if (game->status == FREE && canAtk(game)) {
             game->printPic(over ? "cho" : "ava", x, y - 40, BOTTOM_MIDDLE);
-            if (clicked(over)) {
+            if (clicked(game, over)) {
                 game->status = ATKCARD;
                 game->atkFrom = pos;
                 chooseTarget(game);
             }
         } else if (game->status == ATKCARD && game->atkFrom == pos) {
             game->printPic("set", x, y - 40, BOTTOM_MIDDLE);
-            if (clicked(over)) {
+            if (clicked(game, over)) {
                 game->status = FREE;
                 game->atkFrom = -1;
                 game->battle.clearTargets();
